The detail level's draw distance does not last. `UpdateSettings` sets it on the chase, trailer, bonnet, wheel, intro and trackside cameras, but `UpdateSetup` puts these back to 3000 m, so attaching a new subject or calling `Create` again on a live camera set silently discards the chosen level. A player on a low level then gets the longest view until someone remembers to apply the settings again. The chosen distance should survive `SetSubject`, `UpdateSetup` and a repeated `Create`. A set built with no earlier cameras should still start at 3000 m, and the top-down and debug cameras should behave as they do today.

The draw distance of these cameras has two writers that do not know about each other. `UpdateSettings` works out a distance from the detail level and the number of cars and stores it in the cameras. `UpdateSetup` stores a literal 3000.0f in the same members as part of the tuning. Whichever runs last wins, and the comment above `UpdateSetup` admits it: a detail level has to be applied again after `Create` or `SetSubject`.

That is a trap for callers. `SetSubject` is about which car the cameras follow, and nothing in its name suggests that it also changes how far the scene is drawn. Forgetting the second call causes no error. The view simply reaches further than the level asks for, which costs rendering time on exactly the machines where a low level was probably chosen.

Take level 1 with two cars. `UpdateSettings` computes 1000, since the raise to 2000 needs at least three cars, and the chase camera's `m_params.m_fFar` becomes 1000. If the subject is then replaced, `TuneChase` writes 3000 and `GetFar(TYPE_CHASE)` returns 3000. With the new code `TuneChase` does not touch the far plane, so `GetFar(TYPE_CHASE)` still returns 1000.

The cause is that a player's setting is treated as camera tuning. The near plane, the view angle and the mounting points depend on the car or on fixed taste, so applying them again from scratch is right. The far plane depends on neither. I therefore take it out of `UpdateSetup` for the seven cameras that follow the detail level and leave it to the code that owns it.

Something still has to give a newly built camera its first value. `Create` is the natural place, because that is where the cameras come into being. It already loops over all of them to register their tuning, and `UpdateSetup` runs straight after that loop. Writing the far plane right after `ExposeSetup` keeps today's order, in which the code's value is written after registration.

A repeated `Create` needs more care, because it deletes the old cameras through `Destroy` and builds new ones. The old cameras hold the chosen distances until that moment, so `Create` can read them first and hand them to their successors. With level 1 and four cars the distance is 2000. A second `Create` gives 3000 today, and it gives 2000 with the new code.

I considered remembering the level and car count in the object and having `UpdateSetup` call `UpdateSettings` at its end. That needs new members in the class declaration, and it keeps a second copy of something the cameras already store. Reading the value back from the cameras needs no extra state and leaves the class's interface alone.

I carry the distances over per type and do not take one value from the chase camera for all. `UpdateSettings` does write one number to all seven, but each camera's tuning is registered under its own name, so a single far plane can probably be adjusted on its own. One shared value would spread such an adjustment to cameras it was not meant for. A small local array of `k_TYPE_COUNT` floats is enough.

With `Create` also needing the far plane, three functions would have to know where each camera class keeps it: `m_params.m_fFar` for chase, bonnet and top-down, `m_def.m_fFar` for trackside, and a plain `m_fFar` for debug and intro. `GetFar` already has that knowledge as a switch, while `UpdateSettings` repeats it as a series of casts. I move the switch into one file-local helper that returns a pointer to the member. `GetFar` then reads through it, and `UpdateSettings` and `Create` write through it.

Not every camera follows the level. `UpdateSettings` leaves the two top-down cameras and the debug camera alone, and that has to stay so. A second helper wraps the first and returns null for those three types, so the exception is stated once and both writers obey it. The debug camera keeps its fixed 3000 in `UpdateSetup`, and the top-down cameras keep whatever their own class gives them, since `Create` does not write to them.

The switch changes in one detail. Today its `default` branch casts to `KeCameraTopDown`, which is safe only as long as no other type reaches it. In the helper the two top-down types are named, and anything else yields null. For the ten existing types `GetFar` returns the same member as before. It still returns 0 when there is no camera, because the helper answers null for a null camera and `GetFar` turns null into 0.

There are limits I accept. If `UpdateSettings` runs before any camera exists, it has nowhere to store the distance, and the first `Create` starts at 3000 as it does today. The same holds when `Destroy` is called on its own and `Create` follows later, because the old cameras are gone by then. Both cases follow from keeping the value in the cameras, and in both the caller has torn down the set or has not built it yet. If one camera could not be allocated, its slot is skipped, and a later `Create` gives that type 3000.

Callers that already apply the settings after `Create` or `SetSubject` see no difference, since `UpdateSettings` still computes the same distance and writes it to the same seven types. What a caller can notice is that the distance no longer jumps back to 3000 when that second call is missing. I also have to correct the comments: the one above `UpdateSetup` describes the old reset, and the one above `Create` should say that the distances are carried over.

Tests should pin down the lasting behaviour per type. After level 1 with two cars, `GetFar` should give 1000 for the seven types both before and after `SetSubject`, and again after a second `Create`. The debug camera should stay at 3000 throughout, and the top-down cameras should report the same value before and after. A set that has just been built for the first time should report 3000 for the seven, and a later call with level 3 should bring them back to 3000, which shows that the kept value can still be replaced.

@@ -84,7 +84,49 @@
     p.m_fDistanceOffset = distanceOffset - (subject ? subject->GetRearZDist() : 0.0f);
     p.m_fBaseElevation = elevation;
     p.m_fNear = 0.5f;
-    p.m_fFar = 3000.0f;
+}
+
+// What a camera draws to (m) until UpdateSettings has chosen a distance for it.
+const float k_DEFAULT_FAR = 3000.0f;
+
+// Each camera class keeps its far plane in a different member, and this is the one place that
+// knows which: a new type needs its case here. Null without a camera or for a type outside the
+// set. Each cast relies on Create having put that class in the slot.
+float* FindFar(VehicleCamera::eCameraType type, KeCameraBase* camera)
+{
+    if (!camera)
+        return nullptr;
+    switch (type)
+    {
+    case VehicleCamera::TYPE_CHASE:
+    case VehicleCamera::TYPE_CHASE_FAR:
+    case VehicleCamera::TYPE_TRAILER:
+        return &static_cast<KeCameraChase*>(camera)->m_params.m_fFar;
+    case VehicleCamera::TYPE_BONNET:
+    case VehicleCamera::TYPE_WHEEL:
+        return &static_cast<KeCameraBonnet*>(camera)->m_params.m_fFar;
+    case VehicleCamera::TYPE_TOP_DOWN:
+    case VehicleCamera::TYPE_TOP_DOWN_CHASE:
+        return &static_cast<KeCameraTopDown*>(camera)->m_params.m_fFar;
+    case VehicleCamera::TYPE_TRACKSIDE:
+        return &static_cast<KeCameraTrackSide*>(camera)->m_def.m_fFar;
+    case VehicleCamera::TYPE_DEBUG:
+        return &static_cast<KeCameraDebug*>(camera)->m_fFar;
+    case VehicleCamera::TYPE_INTRO:
+        return &static_cast<VehicleIntroCamera*>(camera)->m_fFar;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the cameras whose far plane follows the graphics detail level; null for the
+// top-down and debug cameras, which do not.
+float* FindDetailFar(VehicleCamera::eCameraType type, KeCameraBase* camera)
+{
+    if (type == VehicleCamera::TYPE_TOP_DOWN || type == VehicleCamera::TYPE_TOP_DOWN_CHASE ||
+        type == VehicleCamera::TYPE_DEBUG)
+        return nullptr;
+    return FindFar(type, camera);
 }
 
 // How the chase cameras move: a steady 60 degree view that follows the car's
@@ -176,11 +218,19 @@
     return TYPE_NONE;
 }
 
-// Begins with Destroy, which drops the subject and the scene camera and takes the collision
-// queries out of their world. SetSubject, SetSceneCamera and AddToWorld therefore belong after
-// this call, also when it is repeated.
+// Calls Destroy before it builds anything, which drops the subject and the scene camera and takes
+// the collision queries out of their world. SetSubject, SetSceneCamera and AddToWorld therefore
+// belong after this call, also when it is repeated. The draw distances chosen by UpdateSettings
+// are carried over from the cameras that are replaced.
 void VehicleCamera::Create()
 {
+    // Read before Destroy, which deletes the cameras that hold them.
+    float farPlanes[k_TYPE_COUNT];
+    for (unsigned int i = 0; i < k_TYPE_COUNT; ++i)
+    {
+        const float* old = FindDetailFar(static_cast<eCameraType>(i), m_pCameras[i]);
+        farPlanes[i] = old ? *old : k_DEFAULT_FAR;
+    }
     Destroy();
     m_pCameras[TYPE_CHASE] = KeCoreAllocator::New<KeCameraChase>(k_TYPE_NAMES[TYPE_CHASE]);
     m_pCameras[TYPE_CHASE_FAR] = KeCoreAllocator::New<KeCameraChase>(k_TYPE_NAMES[TYPE_CHASE_FAR]);
@@ -192,10 +242,15 @@
     m_pCameras[TYPE_TRACKSIDE] = KeCoreAllocator::New<KeCameraTrackSide>(k_TYPE_NAMES[TYPE_TRACKSIDE]);
     m_pCameras[TYPE_DEBUG] = KeCoreAllocator::New<KeCameraDebug>(k_TYPE_NAMES[TYPE_DEBUG]);
     m_pCameras[TYPE_TRAILER] = KeCoreAllocator::New<KeCameraChase>(k_TYPE_NAMES[TYPE_TRAILER]);
-    for (KeCameraBase* camera : m_pCameras)
-    {
-        if (camera)
-            camera->ExposeSetup("Game/Cameras", 0);
+    for (unsigned int i = 0; i < k_TYPE_COUNT; ++i)
+    {
+        KeCameraBase* camera = m_pCameras[i];
+        if (!camera)
+            continue;
+        camera->ExposeSetup("Game/Cameras", 0);
+        // UpdateSetup leaves these far planes alone, so a new camera gets its first value here.
+        if (float* plane = FindDetailFar(static_cast<eCameraType>(i), camera))
+            *plane = farPlanes[i];
     }
     UpdateSetup();
     Reset();
@@ -353,9 +408,9 @@
     Reset();
 }
 
-// Applies the tuning again from scratch and skips cameras that do not exist. It writes 3000 to the
-// far planes that UpdateSettings controls, so a detail level set there has to be applied again
-// after Create or SetSubject. Each cast relies on Create having put that class in the slot.
+// Applies the tuning again from scratch and skips cameras that do not exist. The far planes that
+// UpdateSettings controls are a setting, not tuning: they are not written here, so the detail
+// level stays in force. Each cast relies on Create having put that class in the slot.
 void VehicleCamera::UpdateSetup()
 {
     if (KeCameraChase* chase = static_cast<KeCameraChase*>(m_pCameras[TYPE_CHASE]))
@@ -408,14 +463,12 @@
     {
         intro->m_collisionInstance.m_pInterface = this;
         intro->m_fNear = 0.5f;
-        intro->m_fFar = 3000.0f;
     }
     if (KeCameraBonnet* bonnet = static_cast<KeCameraBonnet*>(m_pCameras[TYPE_BONNET]))
     {
         bonnet->m_params.m_position =
             m_pSubject ? m_pSubject->GetBonnetCameraPosition() : KeVector4(0.0f, 0.95f, 0.22f, 0.0f);
         bonnet->m_params.m_fNear = 0.5f;
-        bonnet->m_params.m_fFar = 3000.0f;
         bonnet->m_params.m_fFovDegs = 68.0f;
         // Looking back, the view is from the car's rear, not through the cabin.
         bonnet->m_params.m_euler.m_bLookBehind = 1;
@@ -424,7 +477,6 @@
     }
     if (KeCameraBonnet* wheel = static_cast<KeCameraBonnet*>(m_pCameras[TYPE_WHEEL]))
     {
-        wheel->m_params.m_fFar = 3000.0f;
         wheel->m_params.m_fFovDegs = 60.0f;
         wheel->m_params.m_fNear = 0.3f;
         RefreshWheelCamPosition();
@@ -434,7 +486,6 @@
         trackside->m_collision.m_pInterface = this;
         trackside->m_pInterface = this;
         trackside->m_def.m_fNear = 0.5f;
-        trackside->m_def.m_fFar = 3000.0f;
     }
     if (KeCameraDebug* debug = static_cast<KeCameraDebug*>(m_pCameras[TYPE_DEBUG]))
     {
@@ -593,47 +644,18 @@
     float far = level == 1 ? 1000.0f : (level == 2 ? 2000.0f : 3000.0f);
     if (carCount >= 3 && far < 2000.0f)
         far = 2000.0f;
-    if (VehicleIntroCamera* intro = static_cast<VehicleIntroCamera*>(m_pCameras[TYPE_INTRO]))
-        intro->m_fFar = far;
-    for (eCameraType type : {TYPE_CHASE_FAR, TYPE_CHASE, TYPE_TRAILER})
-    {
-        if (KeCameraChase* chase = static_cast<KeCameraChase*>(m_pCameras[type]))
-            chase->m_params.m_fFar = far;
-    }
-    for (eCameraType type : {TYPE_BONNET, TYPE_WHEEL})
-    {
-        if (KeCameraBonnet* bonnet = static_cast<KeCameraBonnet*>(m_pCameras[type]))
-            bonnet->m_params.m_fFar = far;
-    }
-    if (KeCameraTrackSide* trackside = static_cast<KeCameraTrackSide*>(m_pCameras[TYPE_TRACKSIDE]))
-        trackside->m_def.m_fFar = far;
+    // The cameras themselves keep the distance; SetSubject and a repeated Create preserve it.
+    for (unsigned int i = 0; i < k_TYPE_COUNT; ++i)
+    {
+        if (float* plane = FindDetailFar(static_cast<eCameraType>(i), m_pCameras[i]))
+            *plane = far;
+    }
 }
 
 float VehicleCamera::GetFar(eCameraType type) const
 {
-    KeCameraBase* camera = GetCamera(type);
-    if (!camera)
-        return 0.0f;
-    switch (type)
-    {
-    case TYPE_CHASE:
-    case TYPE_CHASE_FAR:
-    case TYPE_TRAILER:
-        return static_cast<KeCameraChase*>(camera)->m_params.m_fFar;
-    case TYPE_BONNET:
-    case TYPE_WHEEL:
-        return static_cast<KeCameraBonnet*>(camera)->m_params.m_fFar;
-    case TYPE_TRACKSIDE:
-        return static_cast<KeCameraTrackSide*>(camera)->m_def.m_fFar;
-    case TYPE_DEBUG:
-        return static_cast<KeCameraDebug*>(camera)->m_fFar;
-    case TYPE_INTRO:
-        return static_cast<VehicleIntroCamera*>(camera)->m_fFar;
-    // Only the two top-down types may end up here, because of the cast. A new type with another
-    // camera class needs its own case.
-    default:
-        return static_cast<KeCameraTopDown*>(camera)->m_params.m_fFar;
-    }
+    const float* plane = FindFar(type, GetCamera(type));
+    return plane ? *plane : 0.0f;
 }
 
 // Picks one of two hardpoints by a random bit, so each call may move the camera to the other side
